The StormGuard tests do not cover two folders that are off with different end times. A fault that returned a folder too early, or reported the wrong due time, could go unnoticed. Please check that each such folder comes back at its own time.

The slots around afterACalmTimeAStormBeginsSmallAgain are named after the storms of a single folder: how its pause doubles and how it shrinks again after a calm time. With one folder off, due() has only one time to choose from, and takeDue() has only one folder to return. Such a scenario therefore cannot tell the earliest due time from the latest, nor show that a folder whose pause has ended comes back without one that is merely off. StormGuard.h promises that distinction: due() is when the next folder that is off is to be read.

I want a separate slot with two folders instead of a second folder inside an existing scenario, because the doubling of pauses has nothing to do with this question. One storm per folder is enough. A single note() of burst + 1 changes exceeds the store of a new folder, so each folder goes off at once for StormGuard::shortest, which is 100ms. Starting the second storm 50ms after the first makes the two pauses overlap and still end at different times.

For example, folder 1 storms at start and folder 2 at start + 50ms. due() must then be start + 100ms, and takeDue() at that moment must return folder 1 alone. If due() picked the latest time, it would give start + 150ms, and if takeDue() returned whatever is off, folder 2 would come back 50ms early. No slot currently stages that overlap, so the first mistake could pass. The new checks fail on both.

The state between the two returns matters as much as the first result. After folder 1 is back, folder 2 must still be off, offCount() must have dropped from 2 to 1, and due() must have moved on to start + 150ms. Once folder 2 is taken as well, due() must be empty. I write the expected times with StormGuard::shortest, so they follow that constant as long as it stays above 50ms. Only the test class needs to change: a slot declaration and its body.

@@ -14,6 +14,7 @@
     void aBurstIsNoStorm();
     void aSteadyTrickleIsNoStorm();
     void aStormIsTakenOffForTwiceAsLongEachTime();
+    void eachFolderIsDueAtItsOwnTime();
     void afterACalmTimeAStormBeginsSmallAgain();
     void aFolderKeepsItsStateUnderANewNumber();
     void movesAreCopiedUntilTheirStoreIsEmpty();
@@ -66,6 +67,26 @@
         QCOMPARE(guard.takeDue(now), std::vector<FolderId>{1});
         QVERIFY(!guard.isOff(1));
     }
+}
+
+void tst_StormGuard::eachFolderIsDueAtItsOwnTime()
+{
+    StormGuard guard;
+    // Folder 2 storms while folder 1 is off, so their pauses overlap but end 50ms apart.
+    constexpr auto later = start + 50ms;
+    QVERIFY(guard.note(1, StormGuard::burst + 1, start));
+    QVERIFY(guard.note(2, StormGuard::burst + 1, later));
+    QCOMPARE(guard.offCount(), std::size_t(2));
+
+    // The earlier one comes back alone.
+    QVERIFY(guard.due() == start + StormGuard::shortest);
+    QCOMPARE(guard.takeDue(start + StormGuard::shortest), std::vector<FolderId>{1});
+    QVERIFY(guard.isOff(2));
+    QCOMPARE(guard.offCount(), std::size_t(1));
+
+    QVERIFY(guard.due() == later + StormGuard::shortest);
+    QCOMPARE(guard.takeDue(later + StormGuard::shortest), std::vector<FolderId>{2});
+    QVERIFY(!guard.due());
 }
 
 void tst_StormGuard::afterACalmTimeAStormBeginsSmallAgain()
